When one of the generated BMP or WAV assets fails the checks of its reader, the problem text names only a rule, and some texts cover several rules at once. "missing, short or no BM" or "no format or no data chunk" leaves a maintainer opening the file in a hex editor to learn what is wrong. Each problem text should say which check failed and what the file holds there, next to what was expected where one value is expected. Which files are accepted must not change, and the problem stays empty for a good file.

Both readers report failure through a problem string, and that string is the one thing a person gets when the generator writes a bad file. Today the string is a fixed sentence in almost every branch. "bfSize is not the file size" tells me which rule broke, but neither the value of bfSize nor the length of the file. The readers hold both numbers at the moment they compare them and then drop them.

The second weakness is that several conditions share one sentence. The first bitmap check joins a file below PIXELS_AT bytes with a wrong first or second byte, and answers "missing, short or no BM" to either. The check on offsets 26, 28 and 30 gives "not 8 bits uncompressed" for three different fields. In ReadWave the first condition covers a file shorter than 12 bytes, a wrong RIFF identifier, a wrong WAVE identifier and a wrong stated size with a single text, and the final check does not say whether fmt or data is absent.

So I split each joined condition into its parts and let each part report what it found. The order of the comparisons stays as it is, because the size check has to come before the reads that depend on it. Since every part still returns a non-empty text exactly where the joined condition does now, the set of refused files is identical. A good file passes all the parts and gets the same empty string.

Most of the checks compare one number with another, so a small helper, Mismatch, gives them a shared wording: field, found value, wanted value. It takes int64_t, because the values are 32-bit header fields, file sizes and the product of two positive 32-bit dimensions, and all of these fit. The width and height check is different, since it has no single wanted value. It prints both dimensions as signed numbers and keeps the remark about bottom-up rows, so a top-down bitmap of width 8 and height -4 reads as "size 8 x -4 is not positive (rows must be bottom-up)".

I considered leaving the texts alone and adding the raw header values to Bitmap and Wave, so that tests could print them. That would need new members in the shared header, and every test would have to assemble its own message. The problem string already exists for this purpose, and the knowledge of which comparison failed lives here, so the text is the right place. Streaming the asset's name into the text is also unnecessary, because the caller passes that name in and can print it itself.

Identifiers need a little care. The overrun text currently pastes the four bytes of id straight into the message. If a writer forgets a pad byte, the walk lands one byte off and id may hold zero or control bytes, which print badly or not at all. A helper named Quoted puts the identifier in single quotes and shows anything outside printable ASCII as a hexadecimal escape. The quotes also make the trailing space of "fmt " visible. <cstdio> is already included, so snprintf needs no new include.

Take a bitmap of width 5 and height 2 whose rows the writer padded to 8 bytes, with biSizeImage set to 16 and a file of 1094 bytes. image_bytes is 10, so the present code returns "padded or cut rows". With the new checks the text is "biSizeImage is 16, not 10 (padded or cut rows)". I keep the old remark in parentheses, because the numbers alone do not hint at padding. If biSizeImage were 10 in the same file, the second half of the check would fire instead and report 16 stored pixel bytes against 10.

For sound, take a file of 944 bytes with a correct RIFF size, a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that claims 1000 bytes. Today the problem is "chunk data runs past the end". It becomes "chunk 'data' at offset 36 states 1000 bytes, only 900 are left", since 944 minus 36 minus the 8-byte chunk header is 900. The offset matters because it tells whether the walk went wrong at this chunk or drifted earlier.

The check after the walk gets the most from context. I keep a running list of the chunks that were read, with their sizes, and append it when fmt or data has no bytes. A file with an fmt chunk of 16 bytes and an empty data chunk then gives "no 'data' bytes; chunks read: 'fmt ' (16), 'data' (0)", which separates an empty chunk from an absent one. When both are missing, both are named, and when the file ends right after its 12-byte header the list reads "none". The same list shows the case where a later empty data chunk replaces a filled one.

A file that cannot be opened reaches these checks as zero bytes, just as an empty file does, so the two cannot be told apart at this point. I therefore say "missing or empty" for a size of zero, and give the byte count and the required count for any other short file. Both formats need this, so it sits in one helper.

The tests I know of read palettes, pixels and samples from these readers, and none of those values change. Any test that looks at the problem probably compares it with an empty string, but I still have to check that no test matches one of the old sentences. New tests should pin down the two examples above, one failure for each condition that was joined before, and an identifier with a zero byte. They should also confirm that a good bitmap and a good sound still give an empty problem.

@@ -2,8 +2,9 @@
  * Reads the generated BMP and WAV assets independently of the generator. Both readers take the
  * whole file as bytes and decode fields little-endian. ReadBitmap accepts only the exact layout
  * BitmapHeaderProblem checks, then turns the bottom-up rows top row first. ReadWave walks the RIFF
- * chunks, keeping the first chunk's identifier and the fmt and data bodies. Scratch folders come
- * from mkdtemp under /tmp and are removed with RemoveFolder.
+ * chunks, keeping the first chunk's identifier and the fmt and data bodies. A problem text names
+ * the check that failed and what the file holds there. Scratch folders come from mkdtemp under
+ * /tmp and are removed with RemoveFolder.
  */
 #include "asset_reader.h"
 
@@ -36,24 +37,69 @@
 uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) { return U16At(bytes, at) | U16At(bytes, at + 2) << 16; }
 
+// An identifier in single quotes for a problem text; bytes outside printable ASCII appear as \x00.
+std::string Quoted(const std::string& id) {
+  std::string text = "'";
+  for (const unsigned char c : id) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+    else text += hex;
+  }
+  return text + "'";
+}
+
+// Signed 64 bits hold every header field and file size compared here.
+std::string Mismatch(const std::string& field, int64_t found, int64_t wanted) {
+  return field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// ReadBytes gives no bytes for an unreadable file, so that case cannot be told from an empty one.
+std::string TooShort(size_t size, size_t needed) {
+  if (size == 0) return "missing or empty";
+  return "only " + std::to_string(size) + " bytes, the headers take " + std::to_string(needed);
+}
+
 // 14 + 40 + 1024 = 1078, the only pixel offset accepted.
 constexpr size_t PIXELS_AT = 14 + 40 + 256 * 4;  // file and info headers, colour table
 
 // Why the game could not take the file's headers; empty when it can.
 std::string BitmapHeaderProblem(const std::vector<uint8_t>& bytes) {
   // Checking the size first keeps every later header read, up to offset 37, inside the bytes.
-  if (bytes.size() < PIXELS_AT || bytes[0] != 'B' || bytes[1] != 'M') return "missing, short or no BM";
-  if (U32At(bytes, 2) != bytes.size()) return "bfSize is not the file size";
-  if (U32At(bytes, 10) != PIXELS_AT || U32At(bytes, 14) != 40) return "not a 40-byte header and a table";
+  if (bytes.size() < PIXELS_AT) return TooShort(bytes.size(), PIXELS_AT);
+  const std::string magic(bytes.begin(), bytes.begin() + 2);
+  if (magic != "BM") return "starts with " + Quoted(magic) + ", not 'BM'";
+  if (U32At(bytes, 2) != bytes.size()) return Mismatch("bfSize", U32At(bytes, 2), bytes.size());
+  if (U32At(bytes, 10) != PIXELS_AT) return Mismatch("bfOffBits", U32At(bytes, 10), PIXELS_AT);
+  if (U32At(bytes, 14) != 40) return Mismatch("biSize", U32At(bytes, 14), 40);
   // Read as signed, so a negative height, which marks top-down rows, is refused below.
   const int32_t width = static_cast<int32_t>(U32At(bytes, 18)), height = static_cast<int32_t>(U32At(bytes, 22));
-  if (width <= 0 || height <= 0) return "size not positive (rows must be bottom-up)";
-  if (U16At(bytes, 26) != 1 || U16At(bytes, 28) != 8 || U32At(bytes, 30) != 0) return "not 8 bits uncompressed";
+  if (width <= 0 || height <= 0) {
+    return "size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is not positive (rows must be bottom-up)";
+  }
+  if (U16At(bytes, 26) != 1) return Mismatch("biPlanes", U16At(bytes, 26), 1);
+  if (U16At(bytes, 28) != 8) return Mismatch("biBitCount", U16At(bytes, 28), 8);
+  if (U32At(bytes, 30) != 0) return Mismatch("biCompression", U32At(bytes, 30), 0);
   // The game takes the pixels as the last biSizeImage bytes: rows must need no padding.
   const size_t image_bytes = static_cast<size_t>(width) * height;
   // The file must end right after width * height pixels. A width not divisible by four, whose rows
   // a BMP pads, therefore fails.
-  if (U32At(bytes, 34) != image_bytes || bytes.size() != PIXELS_AT + image_bytes) return "padded or cut rows";
+  const std::string hint = " (padded or cut rows)";
+  if (U32At(bytes, 34) != image_bytes) return Mismatch("biSizeImage", U32At(bytes, 34), image_bytes) + hint;
+  const size_t stored = bytes.size() - PIXELS_AT;
+  if (stored != image_bytes) return Mismatch("stored pixel byte count", stored, image_bytes) + hint;
+  return "";
+}
+
+// Why the file is no RIFF WAVE file of its stated size; empty when it is one.
+std::string WaveHeaderProblem(const std::vector<uint8_t>& bytes) {
+  // The size comes first, so that the reads below stay inside the bytes.
+  if (bytes.size() < 12) return TooShort(bytes.size(), 12);
+  const std::string riff(bytes.begin(), bytes.begin() + 4), form(bytes.begin() + 8, bytes.begin() + 12);
+  if (riff != "RIFF") return "starts with " + Quoted(riff) + ", not 'RIFF'";
+  if (form != "WAVE") return "RIFF form is " + Quoted(form) + ", not 'WAVE'";
+  if (U32At(bytes, 4) != bytes.size() - 8) return Mismatch("RIFF size", U32At(bytes, 4), bytes.size() - 8);
   return "";
 }
 
@@ -80,20 +126,20 @@
 Wave ReadWave(const std::string& name) {
   Wave wave;
   const std::vector<uint8_t> bytes = ReadBytes(AssetPath(name));
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE" || U32At(bytes, 4) != bytes.size() - 8) {
-    wave.problem = "not a RIFF WAVE file of its stated size";
-    return wave;
-  }
+  wave.problem = WaveHeaderProblem(bytes);
+  if (!wave.problem.empty()) return wave;
+  std::string found;  // chunks read so far with their sizes, for the problem text after the walk
   // Stops when no full 8-byte chunk header is left, so a shorter trailing remnant is ignored.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
     const size_t size = U32At(bytes, at + 4);
     if (at + 8 + size > bytes.size()) {
-      wave.problem = "chunk " + id + " runs past the end";
+      wave.problem = "chunk " + Quoted(id) + " at offset " + std::to_string(at) + " states " + std::to_string(size) +
+                     " bytes, only " + std::to_string(bytes.size() - at - 8) + " are left";
       return wave;
     }
     if (wave.first_chunk.empty()) wave.first_chunk = id;
+    found += (found.empty() ? "" : ", ") + Quoted(id) + " (" + std::to_string(size) + ")";
     std::vector<uint8_t> body(bytes.begin() + at + 8, bytes.begin() + at + 8 + size);
     // A repeated fmt or data chunk replaces the earlier one.
     if (id == "fmt ") wave.format = body;
@@ -102,7 +148,9 @@
     // stops.
     at += 8 + size + (size & 1);  // chunks are padded to even lengths
   }
-  // An empty data chunk counts as missing too.
-  if (wave.format.empty() || wave.samples.empty()) wave.problem = "no format or no data chunk";
+  // An empty chunk counts as missing too; its size of 0 in the list tells the two cases apart.
+  if (wave.format.empty()) wave.problem = "no 'fmt ' bytes";
+  if (wave.samples.empty()) wave.problem += wave.problem.empty() ? "no 'data' bytes" : ", no 'data' bytes";
+  if (!wave.problem.empty()) wave.problem += "; chunks read: " + (found.empty() ? "none" : found);
   return wave;
 }
